The default run of inflate_bench gives one ratio per level for the whole mix of source text, programs, noise and runs. A slowdown on one kind of data is averaged away by the others, so the figure does not say where our inflater loses time. Please add `inflate_bench parts`, which makes the same comparison at the same levels for each kind by itself. A kind that has no data on this machine should be reported as such, and a failure should name the level and kind. The usage text should mention the mode. The default run's output and all archive forms must stay as they are.

The default mode calls compare_with_zlib, which builds one buffer with mixed_data, packs it at levels 1, 6 and 9, and prints a single line for each level. The buffer holds four quite different things one after another: source text from /usr/include, programs and libraries, seeded noise, and runs of equal bytes. Only their sum is ever timed.

That sum is a poor guide for work on the decoder, because the ratio is weighted by the time that each kind takes. Suppose that one kind accounts for a tenth of zlib's time, that our inflater needs twice as long on it, and that it matches zlib on the rest. The printed ratio is then 1.100, which looks like a small loss everywhere instead of a large one in a single place. Text leans on literals and short matches, runs on long matches, and noise probably ends up mostly in stored blocks, so these are different paths through the decoder.

The data for a finer answer already exists, and only the boundaries are lost. I therefore let mixed_data report where each kind begins and ends, through an optional pointer to a vector of MixPart. A small lambda, end_part, is called after each of the four steps and records the bytes added since the previous call. Without the pointer it records nothing, so the default mode gets the same bytes as today.

The obvious alternative is to build four separate buffers and join them for the default mode. I decide against it because the steps depend on each other. The noise and the runs draw from the same generator, and the last loop runs until the whole buffer reaches 50 MiB, so its length depends on what the folders gave. Recording offsets leaves the generation untouched and makes it plain that both modes work on the same bytes.

The timing code must not exist twice, since two copies of a benchmark loop soon stop measuring the same thing. I move the body of the level loop into compare_at_level, which takes a label, the data and the level, and returns false when either inflater fails. The five alternating rounds, the wipe of out between the two inflaters and the construction of Inflater inside the timed stretch all stay as they are.

The level becomes a parameter, and the loop over levels stays in the callers. This way compare_parts can go through the four kinds inside each level, so the lines that a reader wants to compare stand next to each other. With the level loop inside the shared function, the output would be grouped by kind, and comparing text with noise at level 6 would mean skipping over other lines.

The default output has to stay the same to the character, because someone may compare it with earlier runs. Today the line starts with the format "level %d: ". The new format starts with "%s: ", and compare_with_zlib passes "level " followed by the number, so level 6 still gives "level 6: " and then the same figures in the same formats. The two failure messages keep their text, and a failure still leads to exit code 1.

On a machine where both folders hold at least 20 MiB, the source text covers bytes 0 to 20971520, the programs go up to 41943040, the noise up to 45088768, and the runs up to 52428800 or at most 39 bytes more. Today `inflate_bench parts` matches no mode word and no archive form, so it prints the usage text and returns 2. With the new mode it prints twelve lines, and the one for the noise at level 6 begins with "level 6, noise: 3.1 MB -> ".

The second example is a machine without /usr/lib/x86_64-linux-gnu, which is normal on another processor architecture. The programs then begin and end at 20971520, so this part is empty. The noise ends at 24117248, and the runs fill the remaining 28311552 bytes or slightly more. The default mode hides this shift completely, while the new mode shows it in the sizes.

An empty part needs its own branch. An empty vector may well hand zlib a null output pointer, which zlib probably rejects, and the run would then stop with "zlib failed" although nothing is wrong. Even if it passed, a throughput for zero bytes would mean nothing. compare_parts therefore prints "level 1, programs: no data" and goes on with the next part, and such a part does not count as a failure.

When an inflater does fail, the existing messages do not say on what. That is tolerable for one buffer, but with four kinds the first question would be which one it was. Putting the label into the shared messages would change the default mode's text, so compare_parts writes a second line to stderr, for example "stopped at level 6, noise", and returns 1. It stops at the first failure, as the default mode does.

The word itself needs care in main. The comment there says that the mode words come before the archive forms, so an archive named "many" has to be written "./many". I do not want to take another name away from archives. The new mode has no argument, so I test for argc == 2, a count that no archive form uses. `inflate_bench parts out` still extracts an archive called parts into out, and the comment in main should say so.

The usage text names only the archive form today and none of the mode words. I add parts to it, because a user who mistypes the new mode lands exactly there. The list at the top of the source gets a line for the mode too. I leave the absence of the other mode words as it is, since that is a separate matter.

Each part is packed on its own, so matches no longer reach back across a boundary, and the packed sizes need not add up to the size of the packed mix. That is intended, as each figure should depend on its own kind of data alone. A check of the change should pin down that the four parts adjoin and cover the whole buffer, that the default lines keep their format, that an empty part gives "no data" with exit code 0, and that two arguments beginning with parts still reach extract_archive. The throughputs themselves depend on the machine and cannot be asserted.

@@ -1,5 +1,6 @@
 // Our inflater beside zlib's inflate on the same ~50 MB of mixed data, in one run:
 //   inflate_bench                          throughputs of both and the ratio of their times
+//   inflate_bench parts                    the same for each kind of data in the mix by itself
 //   inflate_bench ARCHIVE [OFFSET] FOLDER  extracts every entry of a ZIP archive (its data from
 //                                          OFFSET on, 65536 for a carrier file) into FOLDER with our reader
 //   inflate_bench many [FILES]             a flat archive of FILES small files (default 8663) made by
@@ -58,19 +59,36 @@
   }
 }
 
+// One kind of data in the mix: its bytes reach from begin up to, not including, end.
+struct MixPart {
+  const char* name;
+  size_t begin, end;
+};
+
 // The random parts are seeded, but the file parts depend on the machine, so throughputs compare
 // only within one machine. The files give at most 40 MiB and the noise 3 MiB; the last loop fills
-// the rest up to 50 MiB, and fills more when the folders hold less.
-Bytes mixed_data() {
+// the rest up to 50 MiB, and fills more when the folders hold less. parts, when given, receives
+// the four kinds in the order of their bytes.
+Bytes mixed_data(std::vector<MixPart>* parts = nullptr) {
   Bytes data;
+  size_t begin = 0;
+  // Records the bytes added since the last call as one part.
+  const auto end_part = [&](const char* name) {
+    if (parts) parts->push_back({name, begin, data.size()});
+    begin = data.size();
+  };
   gather_files("/usr/include", 20u << 20, data);          // source text
+  end_part("source text");
   gather_files("/usr/lib/x86_64-linux-gnu", 20u << 20, data);  // programs and libraries
+  end_part("programs");
   std::mt19937 rng(1);
   for (int i = 0; i < (3 << 20); ++i) data.push_back(uint8_t(rng()));       // noise
+  end_part("noise");
   // Each run is 1 to 40 equal bytes. Odd rounds draw the value from 0 to 4, even rounds from 0 to
   // 255. The last run may pass the 50 MiB mark by up to 39 bytes.
   for (int i = 0; data.size() < (50u << 20); ++i)                           // runs and skewed bytes
     data.insert(data.end(), size_t(1 + rng() % 40), uint8_t(rng() % (i % 2 ? 5 : 256)));
+  end_part("runs");
   return data;
 }
 
@@ -96,49 +114,74 @@
   }
 };
 
+// Packs data at this level, times both inflaters on them and prints one line that starts with
+// label; false when one of the inflaters fails.
+bool compare_at_level(const std::string& label, const Bytes& data, int level) {
+  const Bytes packed = zlib_deflate(data, level);
+  Bytes out(data.size());
+  double best_zlib = 1e9, best_ours = 1e9;
+  // The best of five rounds counts, so a disturbance in one round does not spoil the figure, and
+  // the two inflaters take turns so that slow drifts touch both.
+  for (int round = 0; round < 5; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    z_stream z{};
+    // Negative window bits select raw deflate data, without the zlib header and checksum, with a
+    // 32 KiB window.
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // All the input and all the output room are given at once, so this single call has to reach
+    // Z_STREAM_END.
+    const int r = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    best_zlib = std::min(best_zlib, seconds_since(start));
+    // The comparison with the original comes after the clock is read, so it is not part of the
+    // time.
+    if (r != Z_STREAM_END || out != data) return std::fprintf(stderr, "zlib failed\n"), false;
+
+    // Wipes zlib's result, which would otherwise let the check below pass even if our inflater
+    // wrote nothing.
+    std::fill(out.begin(), out.end(), 0);
+    start = std::chrono::steady_clock::now();
+    // Constructed inside the timing, as inflateInit2 is for zlib.
+    Inflater inflater;
+    BufferIo io(packed, out.data());
+    const InflateStatus s = inflater.inflate(io);
+    best_ours = std::min(best_ours, seconds_since(start));
+    if (s != InflateStatus::ok || io.written != data.size() || out != data)
+      return std::fprintf(stderr, "our inflater failed: %s\n", inflate_status_text(s)), false;
+  }
+  // Megabytes of 10^6 bytes here: 50 MiB of data shows as 52.4 MB.
+  const double mb = double(data.size()) / 1e6;
+  std::printf("%s: %.1f MB -> %.1f MB   zlib %7.1f MB/s   ours %7.1f MB/s   time ratio ours/zlib %.3f\n",
+              label.c_str(), mb, double(packed.size()) / 1e6, mb / best_zlib, mb / best_ours, best_ours / best_zlib);
+  return true;
+}
+
 int compare_with_zlib() {
   const Bytes data = mixed_data();
+  for (int level : {1, 6, 9})
+    if (!compare_at_level("level " + std::to_string(level), data, level)) return 1;
+  return 0;
+}
+
+// Each kind of data in the mix packed and timed by itself, the four kinds side by side per level.
+int compare_parts() {
+  std::vector<MixPart> parts;
+  const Bytes mix = mixed_data(&parts);
   for (int level : {1, 6, 9}) {
-    const Bytes packed = zlib_deflate(data, level);
-    Bytes out(data.size());
-    double best_zlib = 1e9, best_ours = 1e9;
-    // The best of five rounds counts, so a disturbance in one round does not spoil the figure, and
-    // the two inflaters take turns so that slow drifts touch both.
-    for (int round = 0; round < 5; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      z_stream z{};
-      // Negative window bits select raw deflate data, without the zlib header and checksum, with a
-      // 32 KiB window.
-      inflateInit2(&z, -15);
-      z.next_in = const_cast<Bytef*>(packed.data());
-      z.avail_in = uInt(packed.size());
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      // All the input and all the output room are given at once, so this single call has to reach
-      // Z_STREAM_END.
-      const int r = inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      best_zlib = std::min(best_zlib, seconds_since(start));
-      // The comparison with the original comes after the clock is read, so it is not part of the
-      // time.
-      if (r != Z_STREAM_END || out != data) return std::fprintf(stderr, "zlib failed\n"), 1;
-
-      // Wipes zlib's result, which would otherwise let the check below pass even if our inflater
-      // wrote nothing.
-      std::fill(out.begin(), out.end(), 0);
-      start = std::chrono::steady_clock::now();
-      // Constructed inside the timing, as inflateInit2 is for zlib.
-      Inflater inflater;
-      BufferIo io(packed, out.data());
-      const InflateStatus s = inflater.inflate(io);
-      best_ours = std::min(best_ours, seconds_since(start));
-      if (s != InflateStatus::ok || io.written != data.size() || out != data)
-        return std::fprintf(stderr, "our inflater failed: %s\n", inflate_status_text(s)), 1;
+    for (const MixPart& part : parts) {
+      const std::string label = "level " + std::to_string(level) + ", " + part.name;
+      // A folder missing on this machine leaves its part empty, with nothing to time.
+      if (part.begin == part.end) {
+        std::printf("%s: no data\n", label.c_str());
+        continue;
+      }
+      const Bytes data(mix.begin() + long(part.begin), mix.begin() + long(part.end));
+      if (!compare_at_level(label, data, level)) return std::fprintf(stderr, "stopped at %s\n", label.c_str()), 1;
     }
-    // Megabytes of 10^6 bytes here: 50 MiB of data shows as 52.4 MB.
-    const double mb = double(data.size()) / 1e6;
-    std::printf("level %d: %.1f MB -> %.1f MB   zlib %7.1f MB/s   ours %7.1f MB/s   time ratio ours/zlib %.3f\n",
-                level, mb, double(packed.size()) / 1e6, mb / best_zlib, mb / best_ours, best_ours / best_zlib);
   }
   return 0;
 }
@@ -290,14 +333,16 @@
 }  // namespace
 
 // The mode words are tested before the archive forms, so an archive named "many" has to be given
-// as "./many". A count that is not a number becomes 0 through atoi.
+// as "./many". A count that is not a number becomes 0 through atoi. "parts" is a mode only when it
+// stands alone, which no archive form does, so an archive of that name needs no "./".
 int main(int argc, char** argv) {
   if (argc == 1) return compare_with_zlib();
+  if (argc == 2 && std::string(argv[1]) == "parts") return compare_parts();
   if (argc >= 2 && std::string(argv[1]) == "many") return compare_with_unzip(argc > 2 ? std::atoi(argv[2]) : 8663);
   if (argc >= 2 && std::string(argv[1]) == "list") return time_read_list(argc > 2 ? std::atoi(argv[2]) : 100000);
   if (argc >= 2 && std::string(argv[1]) == "log") return time_uninstall_log(argc > 2 ? std::atoi(argv[2]) : 100000);
   if (argc == 3) return extract_archive(argv[1], 0, argv[2]);
   if (argc == 4) return extract_archive(argv[1], std::strtol(argv[2], nullptr, 10), argv[3]);
-  std::fprintf(stderr, "usage: %s [ARCHIVE [OFFSET] FOLDER]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [ARCHIVE [OFFSET] FOLDER | parts]\n", argv[0]);
   return 2;
 }
